When "qualityImage" selects JPG, a panorama that the JPG writer refuses cannot be uploaded. This happens, for example, when the picture is taller than JPG can describe. The user is told that the capture could not be written to the temporary folder, although nothing is wrong with that folder. Such a panorama should be uploaded as a PNG file with a matching suffix, so that a long capture is not lost to a format preference. If the picture cannot be encoded as PNG either, the message should say so instead of blaming the folder. Panoramas that JPG can hold must keep their present format and quality.

writePanorama does two jobs at once. It reads "qualityImage", fixes the format, the quality and the file name from it, encodes the picture into memory, and then writes the bytes to the temporary folder. Because the format and the suffix are settled before any encoding takes place, a refusal by the encoder has nowhere to go except the empty return value.

That matters for panoramas more than for ordinary captures, because they are stitched and can become very tall. JPG records each side of a picture in 16 bits, so a picture of 70000 rows cannot be expressed in it at all, whatever the quality. PNG has far more room for the side lengths. The setting expresses a preference about size and quality, and I do not think a user who chose JPG means that a long panorama should fail to upload.

The window-scrolling view limits its own run to a height of 32000 by default, so that path normally stays inside the JPG range. The limit can be changed through setLimits, though, and ponoramUpload also accepts any pixmap that a caller hands over. The timer-driven engine behind a dragged selection probably has bounds of its own, which I would still have to check. The upload code should not depend on any of them.

Take an image 800 pixels wide and 70000 high with "qualityImage" at 0. Today q is 0, so the format is "JPG", the quality is 90 and the name ends in ".jpg". image.save returns false, encoded is false, and writePanorama returns an empty string. panoramaFile then reports "The capture could not be written to" followed by the temporary path. The folder may be perfectly writable, so the message sends the user looking in the wrong place.

With the new behaviour the same image still goes to the JPG writer first, which refuses it. It is then encoded by pryx::encodePng, and the file gets the suffix ".png". An 800 by 3000 image with the setting at 1.7 behaves as before: the value truncates to 1, JPG at quality 100 succeeds, and the name ends in ".jpg". A setting of 2 goes straight to PNG, also as before.

I considered comparing the width and height with a fixed JPG maximum before encoding. That would put a number into this file that really belongs to the JPG writer, and the library's practical limit may be slightly below what the format allows. It would also miss other refusals, such as an installation of Qt without its JPG plugin. Asking the writer and acting on its answer covers all of these cases with one rule. An oversized picture should be rejected when the compression starts, so the failed attempt should cost little.

Scaling the panorama down until it fits JPG is another possibility, but it would blur text, which is often the reason for capturing a long page. Splitting it into several files would change what the upload receives. PNG keeps every pixel in one file, and the upload path already gets PNG files from this function whenever the setting asks for them, so nothing further along has to learn a new format.

The suffix has to follow the format that was really used, not the one that was asked for. I therefore keep the bytes and the suffix together in a small struct, EncodedPanorama, which encodePanorama fills in. writePanorama then receives finished data and only has to name and store it. A mismatch such as PNG data in a file called ".jpg" cannot come from a second test of q, because that second test no longer exists.

A refused save may already have put some bytes into the buffer. If the PNG encoder were given that same array, the result would depend on whether it clears its output first, which its header does not promise. The JPG attempt therefore has an array of its own and returns an empty one on failure, and the PNG encoding starts with a fresh array. If the PNG encoder fails, its array is cleared, so empty bytes are the one sign that no format worked.

Separating the two jobs also lets panoramaFile tell the two failures apart. Empty bytes now give "The capture could not be encoded and was not uploaded", while an empty name after that point can only mean that the file could not be opened, written or flushed. The existing text about the folder stays as it is for that case, and so does the text for an empty capture, which is still checked before any encoding. The new sentence goes through Core::tr like the other two, so it appears in its source wording until the translations include it.

The writing itself should not change. The file is still opened with Truncate, a short write or a failed flush still removes it, and the folder is still created first. One small difference is that the folder is no longer created when encoding fails, because writePanorama is not reached in that case. The time stamp in the name is also taken after encoding instead of before it. I know of nothing that relies on either detail.

A test should upload a narrow pixmap of about 70000 rows with "qualityImage" at 0 and check that the temporary file ends in ".png" and loads with its full height. A one-colour picture a few pixels wide keeps that cheap. A small pixmap under the same setting should still give a ".jpg" file, which guards against the fallback taking over the normal case. An empty pixmap should still give the empty-capture message. The new encoding message is hard to provoke from outside, so I would review that branch by reading it.

@@ -13,6 +13,7 @@
 #include "windows/maintoolwidget.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -22,36 +23,58 @@
 
 QVariant setting(const char *key) { return Setting::instance()->getValue(QString::fromLatin1(key)); }
 
-// The temporary file of a panorama by the "qualityImage" rule; empty when
-// it cannot be written.
-QString writePanorama(const QImage &image)
+// A panorama encoded for its file: the bytes and the suffix of their format.
+// The bytes are empty when the picture could not be encoded.
+struct EncodedPanorama {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// The picture as JPG; empty when the JPG writer refuses it, as it does when
+// a side is longer than the format can describe.
+QByteArray jpgBytes(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer must open before save runs, and && skips the save if it does not.
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", quality);
+    // A failed save may leave the start of a file behind; it is not handed on.
+    return encoded ? bytes : QByteArray();
+}
+
+// Encodes a panorama by the "qualityImage" rule; one that JPG cannot hold
+// becomes PNG.
+EncodedPanorama encodePanorama(const QImage &image)
 {
     // The "qualityImage" setting is read as a number and truncated: 0 gives JPG at quality 90, 1
-    // gives JPG at 100, and any other value gives PNG with quality -1. For example, 1.7 becomes 1,
-    // which picks JPG at quality 100.
+    // gives JPG at 100, and any other value gives PNG. For example, 1.7 becomes 1, which picks
+    // JPG at quality 100.
     const int q = int(setting("qualityImage").toDouble());
-    const char *format = q == 0 || q == 1 ? "JPG" : "PNG";
-    const int quality = q == 0 ? 90 : q == 1 ? 100 : -1;
-    // The same q test picks the suffix, so the file's ending always matches the format chosen
-    // above.
+    if (q == 0 || q == 1) {
+        const QByteArray jpg = jpgBytes(image, q == 0 ? 90 : 100);
+        if (!jpg.isEmpty())
+            return {jpg, QStringLiteral(".jpg")};
+    }
+    QByteArray png;
+    if (!pryx::encodePng(image, &png))
+        png.clear();
+    return {png, QStringLiteral(".png")};
+}
+
+// The temporary file of an encoded panorama; empty when it cannot be written.
+QString writePanorama(const EncodedPanorama &panorama)
+{
+    // The suffix comes with the bytes, so the file's ending always matches their format.
     const QString name = pryx::tmpPath() + QString::number(QDateTime::currentMSecsSinceEpoch())
-                         + (q == 0 || q == 1 ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+                         + panorama.suffix;
     // The folder is created if missing. A failure here is not checked and only shows up when the
     // file is opened below.
     QDir().mkpath(pryx::tmpPath());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // PNG goes through pryx::encodePng straight into bytes. For JPG, the buffer must open before
-    // save runs, and && skips the save if it does not.
-    const bool encoded = quality < 0 ? pryx::encodePng(image, &bytes)
-                                     : buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
-    if (!encoded || bytes.isEmpty())
-        return QString();
     QFile file(name);
     // If the write is short or the flush fails, the file is removed, so no partial capture is left
     // to upload.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(panorama.bytes) != panorama.bytes.size() || !file.flush()) {
         file.close();
         QFile::remove(name);
         return QString();
@@ -60,14 +83,20 @@
 }
 
 // The file to upload for a finished panorama; empty, with the reason in
-// error, when there is nothing to upload.
+// error, when the capture is empty, cannot be encoded or cannot be written.
 QString panoramaFile(const QImage &image, QString *error)
 {
     if (image.isNull()) {
         *error = Core::tr("The capture is empty and was not uploaded");
         return QString();
     }
-    const QString name = writePanorama(image);
+    const EncodedPanorama panorama = encodePanorama(image);
+    // Not a matter of the folder: neither the chosen format nor PNG could hold the picture.
+    if (panorama.bytes.isEmpty()) {
+        *error = Core::tr("The capture could not be encoded and was not uploaded");
+        return QString();
+    }
+    const QString name = writePanorama(panorama);
     // error is only set on failure; callers test the returned name, not error.
     if (name.isEmpty())
         *error = Core::tr("The capture could not be written to %1").arg(pryx::tmpPath());
